The script manager window has no keyboard shortcut for stepping from one script to the next, so comparing several scripts means picking each tab separately. Ctrl+Page Down should show the following script and Ctrl+Page Up the preceding one, wrapping around at the ends and passing over deleted scripts. Pending option changes should be saved first. While a new script is being named, the shortcut should do nothing.

The window's OnKeyDown handler acts on key code 27 alone: every other key leaves at `if (key != 27) return;`, and the shift state is not even given a name. Ctrl+Page Down therefore arrives as key 34 with `ssCtrl`, the handler returns, and the key is still 34 with the same script on screen. Stepping through scripts is a natural action for a window with one tab per script, and this handler is the right place for it because it already receives window-level keys.

The step cannot simply add one to the active page index. The header says that a deleted script keeps a hidden page whose entry in `FPageNames` is an empty string, so plain arithmetic could land on a page without a script. I put the search in a small local function, `NeighbourScriptPage`, which walks the names in the given direction, wraps around, and returns -1 when no other page has a script. With the names "Diario", "" and "Mensal" and page 0 active, the next key tries page 1, finds it empty and returns page 2. The prior key computes (0 - 1 + 3) % 3 and also returns 2. With a single page the loop body never runs and the result is -1.

Once a page is found, the handler calls `LocGravaConfiguracoes` and then `ReadScriptHeader`. The order matters, because the first writes the shown script's header from the controls and the second selects the other tab and loads its header into those same controls. Calling `SetActivePageIndex` directly and relying on the page control's change event is the alternative. However, by the time that event fires the active page has already moved, so saving there would write the old controls under the new script's name.

The shortcut requires the shift state to equal `ssCtrl` exactly, so a plain Page Down in the compression list or Ctrl+Shift+Page Down passes through untouched. It is also ignored while `ScriptTb` is visible, because the user is then typing a new name and should not have the script changed underneath. When the shortcut applies, the key is set to 0 even if there is no other script, so the focused control does not react to it as well. Key 27 keeps its two steps: it hides the bar when that is open and closes the window otherwise. The codes 33 and 34 follow the same virtual key numbering as 27. That the platform layer delivers Page Up and Page Down under those numbers is probable, but it still has to be checked on a live window.

A test should call the handler with 34 and `ssCtrl` on three scripts and expect the second one in `ShownScript`, then use 33 from the first to check the wrap to the last. It should also delete the middle script and expect it to be passed over, and change the destination before stepping to confirm that the stored header has the new value. Two last cases are the open new-name bar, where the key must stay 34, and a single script, where the shown script stays and the key becomes 0.

@@ -82,6 +82,22 @@
     }
 }
 
+// With Ctrl held, these key codes (Page Up and Page Down) show the script before or after the shown
+// one.
+constexpr uint16_t PriorScriptKey = 33, NextScriptKey = 34;
+
+// The nearest page that still has a script, searched from page `from` in the direction of step (1 or
+// -1) and around the ends. Pages of deleted scripts have an empty name and are passed over; -1 when
+// no other page has a script.
+int NeighbourScriptPage(const std::vector<std::string>& pageNames, int from, int step) {
+    const int count = static_cast<int>(pageNames.size());
+    for (int i = 1; i < count; ++i) {
+        const int page = (from + i * step + count) % count;
+        if (!pageNames[static_cast<size_t>(page)].empty()) return page;
+    }
+    return -1;
+}
+
 // Seconds since the epoch; RunStoredScript receives it as its clock.
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -173,7 +189,18 @@
     };
     // Key code 27 first closes the new-name bar when it is open, and closes the window only when
     // the bar is hidden.
-    OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
+    OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) {
+        // Stepping between scripts waits until the new-name bar is closed.
+        if (shift == ssCtrl && (key == PriorScriptKey || key == NextScriptKey) && !ScriptTb->Visible()) {
+            const int step = key == NextScriptKey ? 1 : -1;
+            key = 0;
+            const int page = NeighbourScriptPage(FPageNames, ScriptPageControl->ActivePageIndex(), step);
+            if (page < 0) return;
+            // The shown script is saved before the controls take the other script's values.
+            LocGravaConfiguracoes();
+            ReadScriptHeader(FPageNames[static_cast<size_t>(page)]);
+            return;
+        }
         if (key != 27) return;
         key = 0;
         if (ScriptTb->Visible()) HideNewScriptBar();
